The reading journeys print the time from a row click to the message's first painted frame, but they measure it once and check no limit. One number is noisy, and a slow opening passes unnoticed. Let whoever runs the tests set E2E_OPEN_SAMPLES to repeat the measurement on a fresh start each time, with the median, fastest and slowest printed after several samples. Let E2E_OPEN_LIMIT_MS fail the test when the median is over that many milliseconds. A value that is not a whole number of at least 1 should fail clearly. With neither set, or both empty, behaviour and output stay as today.

The slot rowClickToFirstPaintedFrame builds one WindowHarness, waits for a frame with the message body, and prints two numbers: the total from timer.elapsed() and the moment in shownAt when the body had a height. The comment above the printf says outright that the total is only printed, that no limit is checked and that a slow run still passes. So the slot is a measurement that nobody can act on without reading the output by hand.

There are two separate weaknesses here. The first is that one sample says little. Opening a message involves a separate service process, a window and a frame swap, so the total probably moves a good deal from run to run on the same machine. The second is that even a total of several seconds leaves the test green, as long as the wait itself does not run out.

A fixed limit in the source would be the shortest answer to the second weakness, but it would be wrong for this file. The same test runs on fast desktops and probably on slow shared machines, and a number that suits one is meaningless on the other. The present comment shows that the absence of a limit is deliberate. I therefore keep that as the default and let the person who knows the machine supply the limit.

The settings have to come from outside the program, and the environment is the natural place. KESTRIM_E2E_MAIN passes argc and argv straight to QTest::qExec, and Qt Test rejects options that it does not know, so an extra command-line option would need a change to the harness header. Two environment variables, E2E_OPEN_SAMPLES and E2E_OPEN_LIMIT_MS, need nothing outside this file.

Each sample should be a fresh start, because that is what the slot measures now: a new harness, a new sign-in and the first opening of the message. Clicking the same row again in one window would measure something else, since the message may already be loaded or on screen. The harness is designed so that each instance starts fresh, with its own service and temporary folder. Building one harness per sample therefore keeps the meaning of the number.

The body of the slot relies on QVERIFY, which executes a plain return on failure. That rules out turning it into a function that returns the time, unless the checks are rewritten as conditions and lose their line numbers in the report. I prefer to keep the checks as they are and move the body into a private member function, measureOpening, which hands the total back through a reference parameter. It sits under a plain private section, so Qt Test does not take it for a test.

The consequence of that choice is that a failed check inside measureOpening only leaves measureOpening. The slot would carry on with the next sample, and paintedAt would still hold its starting value of -1. So the loop asks QTest::currentTestFailed() after each sample and returns if it is true. Without that, a broken sign-in would be repeated for each remaining sample, and -1 would enter the median.

For the summary I choose the median rather than the mean or the fastest time. The first sample in a process probably pays for loading that later ones do not, and a mean would carry that cost into the result. The fastest time would hide a regression that shows up in most openings. With several samples I also print the fastest and the slowest, so the spread is visible next to the median.

An example shows the difference. Suppose that three openings take 410, 180 and 190 ms, and the limit is 250. Under the present lines the slot measures only the first, prints 410 ms and passes. Under the new lines with three samples it prints each of the three totals, then a median of 190 ms with 180 as the fastest and 410 as the slowest, and it passes because 190 is not over 250. With the same limit and a single sample of 410 ms it fails, and the message gives both 410 and 250.

An even number of samples needs a decision. medianOf sorts the times and takes the one at index size / 2, which for 180, 190, 230 and 410 is index 2, that is 230. This is the slower of the middle two. Averaging them would give 210, a time that no opening took, and integer division could round a median down to the limit. Taking the slower one always reports a measured value. A median equal to the limit passes, because the comparison is less than or equal.

Bad input should not be ignored silently. If someone writes "abc" or "0" for the number of samples and the slot falls back to one, they believe that they have a median when they do not. A mistyped limit is worse, because the check would simply vanish. positiveSetting therefore returns no value for anything that is not a whole number of at least 1, and the slot fails with the name of the variable before any harness is built. An empty variable counts as unset, since build scripts often export variables without a value.

With neither variable set, one sample is taken, the limit is 0 and means that there is none, and the summary is skipped because it needs more than one sample. The line that is printed keeps its exact text, so anything that reads it goes on working. The total is still read right after the wait returns, now into paintedAt, which is then both printed and handed to the slot.

One practical limit remains. All the samples run inside a single test function, and Qt Test stops a function that takes longer than five minutes by default. A large number of samples can reach that, because each one starts a service and signs in. I do not want to invent a maximum, so the comment beside the variables points to QTEST_FUNCTION_TIMEOUT, which already exists for this purpose. The comments at the top of the file and above the class also have to describe the repeated measurement.

The slot itself is the test here, so what matters is which behaviour its checks pin down. The existing waits still guard each opening, the two setting checks guard the input, and the limit guards the result when someone asks for it. It is worth running by hand with no variables, with three samples, with a limit of 1, which should practically always fail, and with a value such as "abc". Those four runs cover the default, the summary, the limit and the rejected input.

@@ -2,7 +2,9 @@
 // Journeys through the message view of the real window against the local service: the welcome
 // message with its image held back and then shown, saving an attachment and opening it, the image
 // viewer over a message's pictures, and a reply that opens with the quoted text. Also prints the
-// time from a row click to the message's first painted frame.
+// time from a row click to the message's first painted frame; E2E_OPEN_SAMPLES=5 measures it five
+// times and adds the median, and E2E_OPEN_LIMIT_MS=400 fails the test when the median is over
+// 400 ms.
 #include "window_harness.h"
 
 #include <QClipboard>
@@ -17,12 +19,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Subject of a message that must already be in the inbox at sign-in. Every test but the picture
 // one opens it, and they also rely on its sender, its PDF and its greeting "Olá, Ana!".
 const QString welcomeSubject = QStringLiteral("Boas-vindas ao Kestrim Mail");
+
+// Settings of the timing slot. They come from the environment because the command line belongs to
+// Qt Test, which rejects options it does not know. All samples run in one test function, so a
+// large number of them may also need a longer QTEST_FUNCTION_TIMEOUT.
+const char *const samplesVariable = "E2E_OPEN_SAMPLES";
+const char *const limitVariable = "E2E_OPEN_LIMIT_MS";
 
 /** @brief The objectName of the listed row with this subject; empty when none is shown. */
 QString rowWithSubject(const WindowHarness &h, const QString &subject)
@@ -91,9 +100,32 @@
     QTest::mouseClick(h.window(), button, Qt::NoModifier, item->mapToScene(local).toPoint());
 }
 
+/** @brief The variable's whole number of at least 1; `fallback` when unset or empty, none when invalid. */
+std::optional<int> positiveSetting(const char *name, int fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/** @brief The middle one of these times, of which there must be at least one. */
+qint64 medianOf(QList<qint64> times)
+{
+    // Of an even count this is the slower of the middle two: 180, 190, 230 and 410 give 230. The
+    // result is thus always a time that was measured.
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
-// Each slot builds its own harness and signs in anew, so any one of them can be run alone.
+// Each slot builds its own harness and signs in anew, so any one of them can be run alone. The
+// timing slot does so once per sample.
 class TestE2EReading : public QObject
 {
     Q_OBJECT
@@ -267,6 +299,43 @@
 
     void rowClickToFirstPaintedFrame()
     {
+        // Both settings are checked before the first sample, so a mistyped one fails at once.
+        const QString invalid = QStringLiteral("%1 must be a whole number of at least 1");
+        const std::optional<int> samples = positiveSetting(samplesVariable, 1);
+        QVERIFY2(samples.has_value(), qPrintable(invalid.arg(QLatin1String(samplesVariable))));
+        // 0 stands for no limit; it cannot be set from outside, only left as the default.
+        const std::optional<int> limit = positiveSetting(limitVariable, 0);
+        QVERIFY2(limit.has_value(), qPrintable(invalid.arg(QLatin1String(limitVariable))));
+
+        QList<qint64> times;
+        for (int sample = 0; sample < *samples; ++sample) {
+            qint64 paintedAt = -1;
+            measureOpening(paintedAt);
+            // A failed check in there only returns from that function, so the slot stops here.
+            if (QTest::currentTestFailed())
+                return;
+            times.append(paintedAt);
+        }
+
+        const qint64 median = medianOf(times);
+        if (*samples > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+            std::printf("median of %d samples: %lld ms (fastest %lld ms, slowest %lld ms)\n", *samples,
+                        static_cast<long long>(median), static_cast<long long>(*fastest),
+                        static_cast<long long>(*slowest));
+        }
+        if (*limit > 0) {
+            const QString tooSlow =
+                QStringLiteral("the first painted frame took %1 ms, over the limit of %2 ms").arg(median).arg(*limit);
+            QVERIFY2(median <= *limit, qPrintable(tooSlow));
+        }
+    }
+
+private:
+    // One sample on a fresh start. The time goes out through the parameter because the checks
+    // return without a value; after a failed one it is left as it was.
+    void measureOpening(qint64 &paintedAt)
+    {
         WindowHarness h;
         QVERIFY(h.isReady());
         QVERIFY(h.signIn());
@@ -295,9 +364,10 @@
             },
             QStringLiteral("a frame with the message body")));
         // The total is read after the wait returns, so it includes any delay in noticing the
-        // frame. It is only printed: no limit is checked, and a slow run still passes.
+        // frame. No limit is checked here: the slot does that on the median, and only when asked.
+        paintedAt = timer.elapsed();
         std::printf("row click to the message's first painted frame: %lld ms (body laid out after %lld ms)\n",
-                    static_cast<long long>(timer.elapsed()), static_cast<long long>(shownAt));
+                    static_cast<long long>(paintedAt), static_cast<long long>(shownAt));
     }
 };
 
